The console test in the still-frame settings tests is meant to show that the "debug" switches are read on the first call only, but it would also pass if they were read on every call. Its second case sets `con_enable` to "1", which reads as off anyway. Please make the test fail if a later call takes the switches again, while still confirming that a later call reads the "console" values. Please also cover the texts that turn `con_enable` on, some that leave it off, and its default when no value is set.

The console test has two cases, and its comment says that the first call takes the switch and the second keeps it. The first case sets `con_enable` to "0", the second sets it to "1", and both expect `conEnable` to be false. The second expectation looks like proof that the switch is read once, but it is not.

There are two causes. First, the loop body creates a `KeptValues` over `stillFrameSettings`, and its destructor gives the whole record back at the end of each iteration. That includes `consoleSwitchesRead`, which the console test clears before it starts. The second case therefore begins with the flag cleared again and is a first call of its own. Second, `IniVariable::getBool` accepts only "yes", "true", "on", "enable", "use" and "ok", in any case, so "1" is off. `con_enable` is probably read through that getter, and the present expectation for "1" agrees with this.

Take the "1" case under the present lines. The record comes back with the flag false, the reader takes "1" from the store, the text matches none of the words, and `conEnable` becomes false. If the reader ignored the flag completely, the result would be the same false, so the case cannot tell the two behaviours apart. Under the new lines the case goes on: the same store gets "YES", the reader runs again with the flag still set, and `conEnable` has to stay false. A reader that took the switch every time would give true there and fail.

One obvious remedy is to remove the `KeptValues` from the loop, so that state carries over from one case to the next. I decide against it, because the second case also checks the defaults of the font size and the line limit. It would then start with 1.25 and 40 left over from the first case, and its result would depend on how the reader treats a missing key over an already changed record. That is a separate question. I prefer to keep every case independent and to make the later calls inside the case, where the order is explicit.

The later call also has to show that it does something, since a reader that returned early would keep the switches too. So I set `font_size` to "1.5" before it and expect `consoleFontSize` to be 1.5. For `conForceErrors` I do not need its key in the store: I set the field to false by hand, and because its default is true, a renewed reading of the missing key should turn it back on. Expecting it to stay false covers the second switch.

After that I clear `consoleSwitchesRead` and call the reader once more with the same store. Now `conEnable` must become the opposite of what the case began with. This shows that the flag alone held the switch back, and that "YES" or "NO" in the store was a usable value all along. I make no claim about `conForceErrors` at this point, because its key still has no value and the field was changed by hand, so the outcome would again rest on how such a key treats a changed field.

The table needs more than off cases, otherwise the later call would only ever try to turn the switch on. I add "ON" with a font size of 0.5 and a limit of 100, and a case with no value at all, which should give the default of true. With two cases that leave the font size empty, a trace on `fontSize` no longer identifies a failing case, so the trace uses `enable`, which differs in all four. The comment above the table is wrong today and has to say that each case is a first call.

The accepted words deserve a test of their own, since "1" meaning off is easy to get wrong, as the present table shows. That test goes through the six words in mixed case and then "no", "off", "0" and "1". Before each call it sets `conEnable` to the opposite of the expected value and clears the flag, so a reader that left the field alone would fail on every entry. For "True" the field starts as false and must become true, and for "1" it starts as true and must become false.

The global record outlives a test, so the new test keeps the old values aside as its neighbours do, and the introductory comment can no longer speak of both tests or of a single console test. All present expectations stay in place, including those for "0" and "1". The reader itself does not change: its header already promises that the switches are read on the first call only, and what is missing is a test that notices when this stops being true.

@@ -8,8 +8,8 @@
 
 // Checks that the settings readers fill the global stillFrameSettings from an INI store. Each test
 // puts a few keys into a SettingsFixture, calls a reader and compares the fields, so keys that
-// were left out show their defaults. The global outlives a test, so both tests keep its old values
-// aside; the console test also clears the flag that makes its switches read once.
+// were left out show their defaults. The global outlives a test, so every test keeps its old values
+// aside; the console tests also clear the flag that makes the switches read once.
 TEST(StillFrameSettings, DefaultsForMissingKeysAndValuesFromTheStore) {
     const testing_support::KeptValues kept(stillFrameSettings);
     testing_support::SettingsFixture f;
@@ -38,8 +38,32 @@
     EXPECT_TRUE(f.has("debug", "debug_sf_name"));
 }
 
+// The switch "con_enable" is on for a few words, in any case, and off for
+// other texts, the number 1 among them.
+TEST(StillFrameSettings, TheConsoleSwitchIsReadFromWords) {
+    const testing_support::KeptValues kept(stillFrameSettings);
+    const struct {
+        const char* text;
+        bool enabled;
+    } words[] = {
+        {"yes", true}, {"True", true}, {"on", true},   {"ENABLE", true}, {"use", true},
+        {"Ok", true},  {"no", false},  {"off", false}, {"0", false},     {"1", false},
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.text);
+        testing_support::SettingsFixture f;
+        f.set("debug", "con_enable", word.text);
+        // Starting from the opposite state shows that the call really set the switch.
+        stillFrameSettings.conEnable = !word.enabled;
+        stillFrameSettings.consoleSwitchesRead = false;
+        readConsoleSettings(f.settings);
+        EXPECT_EQ(stillFrameSettings.conEnable, word.enabled);
+    }
+}
+
 // The screen console's settings: the store's values, the defaults for
 // missing keys, and the two switches of "debug" read on the first call only.
+// Each case starts with a first call and goes on with later ones.
 TEST(StillFrameSettings, TheConsoleSettingsAndItsSwitchesReadOnce) {
     // The checks in the loop do not leave the function when they fail, so the copy is put back at
     // the end either way.
@@ -55,12 +79,17 @@
         float size;
         std::int32_t limit;
     } cases[] = {
-        // The first call takes the switch; the second keeps it.
+        // Each case begins with a first call, which takes the switch. "1" is none of the words
+        // that turn it on.
         {"0", "1.25", "40", false, 1.25f, 40},
         {"1", "", "", false, 0.85f, 250},
+        {"ON", "0.5", "100", true, 0.5f, 100},
+        // Without a value the switch is on.
+        {"", "", "", true, 0.85f, 250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fontSize);
+        SCOPED_TRACE(c.enable);
+        // This also gives back the cleared flag, so the next case begins with a first call too.
         const testing_support::KeptValues kept(stillFrameSettings);
         testing_support::SettingsFixture f;
         f.set("debug", "con_enable", c.enable)
@@ -80,6 +109,21 @@
         EXPECT_FLOAT_EQ(s.consoleHideDuration, 2.0f);
         EXPECT_FLOAT_EQ(s.consoleBottomLine, 768.0f);
         EXPECT_TRUE(f.has("console", "bottom_line"));
+        EXPECT_TRUE(s.consoleSwitchesRead);
+
+        // A later call reads "console" again but leaves both switches alone. The second switch is
+        // turned off by hand, because reading its missing key would turn it on.
+        f.set("debug", "con_enable", c.enabled ? "NO" : "YES").set("console", "font_size", "1.5");
+        stillFrameSettings.conForceErrors = false;
+        readConsoleSettings(f.settings);
+        EXPECT_EQ(s.conEnable, c.enabled);
+        EXPECT_FALSE(s.conForceErrors);
+        EXPECT_FLOAT_EQ(s.consoleFontSize, 1.5f);
+
+        // Once the flag is cleared, the same store's switch is taken.
+        stillFrameSettings.consoleSwitchesRead = false;
+        readConsoleSettings(f.settings);
+        EXPECT_EQ(s.conEnable, !c.enabled);
     }
     stillFrameSettings = kept;
 }
